The project tests do not pin down which tempo a project takes when its two files disagree. spatial.json's tempo should win when it is a number, the manifest's should apply when it is not, and the project should keep its own tempo when neither file gives one. Please cover these cases, because a swapped precedence would silently retime a project's motion.

The stage tempo can come from two documents. The contract of readProjectManifest is precise about this: spatial.json's "bpm" is used when it is a number, else the package's "bpm" from manifest.json, else the project's current value stays. A test that writes a project and reads it straight back cannot tell these sources apart, because one project supplies the tempo for whatever is written. If the order were reversed, such a test would probably still pass. The rule only becomes visible when the sources hold different values.

I therefore want three distinct numbers: 124 in the manifest, 96 in spatial.json and 77 in the project that does the reading. With these, each result identifies its source. When spatial.json says 96, the reading project must end at 96. When its "bpm" is the text "fast", or the key is absent, the result must be 124. Once the package's "bpm" is removed as well, 77 must remain. At present the fixture only offers the folder paths at this point, and nothing checks these combinations. With the new test, a reader that preferred the manifest would give 124 in the first case and fail there.

I could write both documents by hand, as short literals. I prefer to let writeJSONs produce them and then alter a single key, because the fallback to 124 then also shows that the manifest the project really writes carries a tempo the reader accepts. A hand-written manifest would only prove that the reader accepts my own idea of the format. Altering a written file takes a parse, a change and a write, so a small fixture member next to folder() and tracks() keeps the test readable. As a template it accepts a lambda directly and needs no further include.

The cases run in sequence on the same files, so their order matters. The manifest's tempo has to survive until both fallback cases have used it, and it is removed last. Every reading needs a fresh project whose tempo is set to 77 beforehand; otherwise a value left by an earlier reading could pass for a kept one. The number 77 also differs from 120, the default of the manifest record, so a reader that fell back to that default would be caught in the last case. The wrong type and the missing key are separate cases because a reader could handle absence correctly and still fail on a text.

The test should check the reading result as well as the tempo, since an aborted restore could leave 77 in place for the wrong reason. An empty track list is enough here, because the tempo rule does not depend on tracks, so the project needs no audio files. Nothing in the program has to change: the expectations follow from the documented rule, and the values are whole numbers that a double holds exactly, so plain equality is safe.

@@ -100,6 +100,15 @@
 
   fs::path folder() const { return editSessionFolder().toStdString(); }
   fs::path tracks() const { return folder() / "tracks"; }
+
+  // Applies a change to one of the written documents on disk, so that a test can alter a single key
+  // and keep the rest as the project wrote it.
+  template <typename Change>
+  void changeDocument(const char* name, Change change) const {
+    json document = json::parse(readFile(folder() / name));
+    change(document);
+    writeText(folder() / name, document.dump());
+  }
 
   // A project with every field away from its initial value: the three track
   // types, lanes, markers, metadata, reactions, routes and controls.
@@ -517,6 +526,32 @@
   EXPECT_FALSE(p.presetLoading());
 }
 
+// The tempo is spatial.json's when that is a number, else the manifest's, else the project's own.
+TEST_F(ProjectFiles, TempoSources) {
+  ContextRecorder rec1;
+  EditProject original(rec1.context());
+  original.setStageBPM(124);
+  ASSERT_TRUE(original.writeJSONs());
+  // Each reading starts from a fresh project with a third tempo, so the result names its source.
+  const auto tempoRead = [] {
+    ContextRecorder rec2;
+    EditProject back(rec2.context());
+    back.setStageBPM(77);
+    EXPECT_TRUE(readBack(back));
+    return back.stageBPM();
+  };
+  changeDocument("spatial.json", [](json& d) { d["bpm"] = 96; });
+  EXPECT_EQ(tempoRead(), 96);
+  // A text counts as no tempo, just like a missing key.
+  changeDocument("spatial.json", [](json& d) { d["bpm"] = "fast"; });
+  EXPECT_EQ(tempoRead(), 124);
+  changeDocument("spatial.json", [](json& d) { d.erase("bpm"); });
+  EXPECT_EQ(tempoRead(), 124);
+  // Comes last, because the two cases above need the manifest's tempo.
+  changeDocument("manifest.json", [](json& d) { d.at("package").erase("bpm"); });
+  EXPECT_EQ(tempoRead(), 77);
+}
+
 // Reading tracks fills the project's track tables (a detached or test context's
 // own), never the process-wide ones; a file outside the tracks folder is not probed.
 TEST_F(ProjectFiles, TrackTablesAndProbing) {
